The developer overlay lists every object of the scene in a tree and every key of the store in a table, and both scroll in a small area. In a large scene, reaching one object means opening branch after branch by hand, and finding one key means scrolling through the whole table.

Let me type part of a name above each list to narrow it, ignoring case. The tree should still show where a match sits and what it contains. Clearing the text should bring back the full list, with the tree's branches open or closed as I left them.

The overlay draws the scene by walking `Roots()` and calling `DrawTree` on each root, inside a child region 200 pixels high. Every node starts closed, because the flags passed to `TreeNodeEx` contain no default-open flag. To inspect something three levels down, I have to guess the right branches and open each one. The store section has the same problem in a flatter form: `Keys()` returns everything, and each key becomes a table row. Neither list can be narrowed, so both get harder to use as the game grows.

I want a text box above each list. For the store the rule is simple: a key stays if it contains the typed text. The tree needs more care, because hiding everything except the matches would lose their place in the hierarchy. A node is therefore listed in three cases: its own name matches, an ancestor's name matches, or something below it matches. The ancestor case matters because someone who finds a unit by name usually wants to look at its parts, whose names rarely repeat the unit's name.

Dear ImGui has `ImGuiTextFilter`, which is the obvious candidate. It also understands comma-separated terms and exclusions with a leading minus, and exclusions clash with the ancestor rule. With a text like "-lamp", a root called World passes, so everything below World is listed, lamps included. A plain substring test has no such surprise, and `std::search` with a comparison through `std::tolower` is enough. The comparison takes `unsigned char` arguments, so bytes above 127 in a UTF-8 name are passed safely. Case folding is only dependable for ASCII letters, which is acceptable for a developer tool.

An empty text must match everything, including an object with an empty name. `std::search` alone would get that last case wrong: for an empty name, its result equals `name.end()`, which reads as not found. `PassesFilter` therefore tests `wanted.empty()` first. With nothing typed, `ShownInTree` returns true on its first comparison and never descends into the children, so the ordinary view pays almost nothing for the feature.

Opening the branches is the delicate part. Forcing them open with `SetNextItemOpen` would write into ImGui's stored state, so the tree would stay expanded after the box is cleared, and the user could not collapse anything while filtering. Instead, a filtered node gets a different ID and `ImGuiTreeNodeFlags_DefaultOpen` whenever there is a match below it. ImGui records an open state only when it is changed, so the default applies until the user clicks the arrow. The state stored under "node" is not touched, and it applies again once the box is empty.

I also put the typed text into that ID. With one fixed ID for all filtering, a branch collapsed during one search would stay collapsed in the next search and hide its matches. With the text in the ID, each new text starts with its matches revealed. Child IDs are nested under the parent's ID, so this separation carries down the whole tree. A text containing "###" resets the label hash, but only back to the enclosing ID scope, which is already unique per object through `PushID`.

Take a root World that contains Units and Lamp, with Archer under Units. Today the tree shows a closed World until someone opens it. With "arch" typed, World and Units are listed and open, Archer appears under Units, and Lamp is left out. With "units" typed, World is open and Units is listed but closed, since nothing below it matches; opening it shows Archer, because its parent matches. For a store holding coins, level and levelBest, the table has three rows today, while "LEV" leaves level and levelBest. The line above still says 3 keys, since I filter after printing it and the total remains useful.

When the text matches nothing, an empty region could be mistaken for an empty scene, so both lists say so in a disabled line. That line depends on text being present, so a scene that really has no objects looks as it does now. Selection is independent of the filter: `selected_` holds an instance ID, so an object that is filtered out of the tree stays selected.

The typed text has to survive between frames. `DevOverlay` declares no member for it, and I would rather keep this detail out of its header, so two fixed arrays live in the unnamed namespace. The cost is that two overlays in one process would share their filters, which is harmless for a developer window. Each box draws its button and input inside its own ID scope, so the two "clear" buttons do not collide.

`MatchBelow` may walk a subtree again at each level, so filtering costs roughly the number of objects times the depth, and only while the overlay is drawn with text in the box. A check should pin down a match on an ancestor, a match on a descendant, mixed case, an empty name with an empty filter, and branch states returning after a clear. It still has to be checked that the front end keeps typed keys away from the game while an ImGui input has focus.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -52,6 +55,41 @@
     for (auto& o : scene.Objects())
         if (o->InstanceId() == id && o->IsAlive()) return o.get();
     return nullptr;
+}
+
+// What is typed above the scene tree and the store's table; kept here as the window is a single one.
+using FilterText = std::array<char, 64>;
+FilterText treeFilter{};
+FilterText storeFilter{};
+
+void FilterBox(const char* id, const char* hint, FilterText& filter) {
+    ImGui::PushID(id);
+    if (ImGui::Button("clear")) filter[0] = '\0';
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1);
+    ImGui::InputTextWithHint("##text", hint, filter.data(), filter.size());
+    ImGui::PopID();
+}
+
+// Whether the name contains the typed text, ignoring case; an empty text passes every name.
+bool PassesFilter(const std::string& name, const FilterText& filter) {
+    std::string_view wanted(filter.data());
+    if (wanted.empty()) return true;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+bool MatchBelow(const SceneObject& obj) {
+    for (const SceneObject* c : obj.Children())
+        if (PassesFilter(c->Name(), treeFilter) || MatchBelow(*c)) return true;
+    return false;
+}
+
+// The tree lists the matches, the way down to them and everything inside them.
+bool ShownInTree(const SceneObject& obj) {
+    for (const SceneObject* o = &obj; o; o = o->Parent())
+        if (PassesFilter(o->Name(), treeFilter)) return true;
+    return MatchBelow(obj);
 }
 
 void ComponentFields(Component& c) {
@@ -164,9 +202,15 @@
     ImGui::Text("screen %d x %d", screen.width, screen.height);
 
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+        FilterBox("tree filter", "filter by object name", treeFilter);
         ImGui::BeginChild("tree", ImVec2(0, 200), true);
-        for (SceneObject* root : engine.GetScene().Roots())
+        bool listed = false;
+        for (SceneObject* root : engine.GetScene().Roots()) {
+            if (!ShownInTree(*root)) continue;
             DrawTree(*root);
+            listed = true;
+        }
+        if (!listed && treeFilter[0]) ImGui::TextDisabled("no object matches");
         ImGui::EndChild();
     }
     if (ImGui::CollapsingHeader("Selected", ImGuiTreeNodeFlags_DefaultOpen)) DrawSelection(engine);
@@ -189,14 +233,21 @@
     if (obj.Children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
     if (obj.InstanceId() == selected_) flags |= ImGuiTreeNodeFlags_Selected;
     if (!obj.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
-    bool open = ImGui::TreeNodeEx("node", flags, "%s", obj.Name().c_str());
+    // Each filter text has open states of its own: matches start revealed, and clearing the text
+    // gives the tree back as it was.
+    std::string nodeId = "node";
+    if (treeFilter[0]) {
+        nodeId = std::string("match ") + treeFilter.data();
+        if (MatchBelow(obj)) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    }
+    bool open = ImGui::TreeNodeEx(nodeId.c_str(), flags, "%s", obj.Name().c_str());
     if (!obj.ActiveInHierarchy()) ImGui::PopStyleColor();
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = obj.InstanceId();
     if (open) {
         // The children may change while the overlay runs: walk a copy.
         std::vector<SceneObject*> children = obj.Children();
         for (SceneObject* c : children)
-            DrawTree(*c);
+            if (ShownInTree(*c)) DrawTree(*c);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -238,6 +289,9 @@
     KeyValueStore& store = engine.Store();
     std::vector<std::string> keys = store.Keys();
     ImGui::Text("%zu keys%s", keys.size(), store.IsPersistent() ? "" : " (memory only)");
+    FilterBox("store filter", "filter by key", storeFilter);
+    std::erase_if(keys, [](const std::string& k) { return !PassesFilter(k, storeFilter); });
+    if (keys.empty() && storeFilter[0]) ImGui::TextDisabled("no key matches");
     if (ImGui::BeginTable("store", 2,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders | ImGuiTableFlags_ScrollY,
                           ImVec2(0, 180))) {
